When a dialog fills a combo box or list box from a string, DDX_CBString and DDX_LBString select the first entry that merely starts with that string. If a longer entry such as "AND NOT" stands before "AND", a stored "AND" comes up as "AND NOT", and pressing OK saves the wrong value. Loading should prefer an entry whose whole text equals the string, ignoring case. Where no entry is equal, everything should work as it does today: the first entry with that beginning is selected, and failing that, a combo box takes the text and a list box keeps its selection.

The loading branch of DDX_CBString sends CB_SELECTSTRING with start index -1, and DDX_LBString does the same with LB_SELECTSTRING. Both messages do a prefix search that ignores case and takes the first hit. Neither function first asks whether some entry is the string itself, so the order of the list decides the result whenever one entry is the beginning of another.

Take a combo box with the entries "AND NOT" and "AND", in that order, and a value of "AND". Today CB_SELECTSTRING stops at index 0, because "AND NOT" starts with "AND", and the control shows "AND NOT". Since the result is not CB_ERR, SetWindowTextA is never called to correct it. On saving, windowText reads the control, so value becomes "AND NOT". Opening the dialog and confirming it changes the data, although the user has touched nothing.

This matters for real dialogs: the search view exchanges its connectors through DDX_CBString, and connectors are the kind of short words where one can begin another. Whether its present lists hold such a pair in the harmful order still has to be checked. I don't want correctness to depend on how somebody orders a list, though, and reordering entries is no cure for a sorted control, where the control decides the order.

Windows already offers the missing question as CB_FINDSTRINGEXACT and LB_FINDSTRINGEXACT. They compare the whole text, also ignore case, and return an index without selecting anything. So the load becomes two steps: look for an equal entry and select it with CB_SETCURSEL or LB_SETCURSEL, and only when there is none, send the prefix message as before. With the example above, the exact search returns index 1, "AND" is selected, and saving gives "AND" back.

I considered dropping the prefix search altogether, which would be stricter, but it would change what existing dialogs show. A value of "an" with the same two entries selects index 0 today through the prefix match, and it still does, because the exact search finds nothing and the old message runs. A value of "XOR" matches neither search, so the combo box still gets the text through SetWindowTextA, while the list box still keeps its selection. Another option is to compare the entries in a loop of my own, but that duplicates what the control does and would need its own rule for case.

The two controls need the same logic with different message numbers, so I put it in one static helper, selectEntry, and hand it a small table of three messages for each kind of control. That keeps the order of the two searches in one place, so combo and list boxes can't drift apart. CB_ERR and LB_ERR are both -1, so a single comparison serves both. The helper reports whether anything was selected. DDX_CBString needs that answer to decide about writing the text, and DDX_LBString ignores it, just as it ignores the message result today.

Some limits follow from the messages themselves. Entries that differ only in case count as equal, so the first of them is taken, which is also what the prefix search does with them now. The set-selection messages send no selection-change notification to the parent, and neither do the select-string messages, so handlers should see no new selection notifications while a dialog is being filled. The comments above both exchange functions describe a pure prefix search and would become false, so they have to state the new order.

Tests should fill a combo box and a list box with "AND NOT" and then "AND", load "AND", and check that index 1 is selected and that saving returns "AND". A lower-case "and" should give the same index. A value that only begins an entry should still select the first such entry. An unmatched value should appear as text in an editable combo box and leave an existing list box selection alone. These last cases guard the behaviour that dialogs may already rely on.

@@ -66,6 +66,32 @@
     // Comparing first means an unchanged text causes no SetWindowText call and so no change
     // notification.
     if (windowText(h) != text) ::SetWindowTextA(h, text);
+}
+
+namespace {
+// The messages that find and select an entry by its text; combo boxes and list boxes have their
+// own number for each.
+struct EntryMessages {
+    UINT findExact;
+    UINT setCurSel;
+    UINT selectString;
+};
+const EntryMessages kComboEntry = {CB_FINDSTRINGEXACT, CB_SETCURSEL, CB_SELECTSTRING};
+const EntryMessages kListEntry = {LB_FINDSTRINGEXACT, LB_SETCURSEL, LB_SELECTSTRING};
+} // namespace
+
+// Selects the first entry whose whole text is text or, when there is none, the first entry that
+// starts with it. Both searches ignore case. Returns false when neither finds an entry; the
+// selection is then left to the control's select-string message.
+static bool selectEntry(HWND h, const EntryMessages& msg, const char* text) {
+    // Index -1 searches the whole list. CB_ERR and LB_ERR are both -1, so one test serves both
+    // kinds of control.
+    LRESULT i = ::SendMessageA(h, msg.findExact, (WPARAM)-1, (LPARAM)text);
+    if (i != CB_ERR) {
+        ::SendMessageA(h, msg.setCurSel, (WPARAM)i, 0);
+        return true;
+    }
+    return ::SendMessageA(h, msg.selectString, (WPARAM)-1, (LPARAM)text) != CB_ERR;
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
@@ -140,14 +166,14 @@
     }
 }
 
-// Loading asks CB_SELECTSTRING, with index -1 to search the whole list, for the first entry that
-// starts with value, ignoring case. If none matches, value is written into the edit part instead.
-// Saving reads the control's text.
+// Loading selects the entry equal to value or, failing that, the first one that starts with it,
+// ignoring case. So 'AND' selects AND even when AND NOT stands before it in the list. If none
+// matches, value is written into the edit part instead. Saving reads the control's text.
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) {
     HWND h = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         value = windowText(h);
-    } else if (::SendMessageA(h, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)(const char*)value) == CB_ERR) {
+    } else if (!selectEntry(h, kComboEntry, value)) {
         ::SetWindowTextA(h, value);
     }
 }
@@ -160,8 +186,9 @@
     else ::SendMessageA(h, CB_SETCURSEL, index, 0);
 }
 
-// Saving leaves value empty when nothing is selected. Loading selects the first entry that starts
-// with value; if none matches, LB_SELECTSTRING leaves the selection unchanged.
+// Saving leaves value empty when nothing is selected. Loading selects the entry equal to value or,
+// failing that, the first one that starts with it, ignoring case; if none matches, the selection
+// stays unchanged.
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value) {
     HWND h = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
@@ -174,7 +201,7 @@
             value.ReleaseBuffer();
         }
     } else {
-        ::SendMessageA(h, LB_SELECTSTRING, (WPARAM)-1, (LPARAM)(const char*)value);
+        selectEntry(h, kListEntry, value);
     }
 }
 
